Each test process that uses the plug-in installation leaves its temporary folder behind, so repeated runs fill the temporary directory with stale installations. Once the installation has been set up, its folder should disappear when the process exits normally. Developers who want to inspect it after a failing test should be able to set LMRV_KEEP_INSTALLATION, in which case the folder stays and its path is printed to standard error.

PluginInstallation::instance() holds the installation in a function-local static, and its comment states the consequence: the folder is made on first use, and nothing in this code removes it. That lifetime is right while tests run, because they share one installation, but it has no matching end. If a process makes a folder such as /tmp/host-plugins-a1B2c3, that folder is still there after the process has finished, and the next process makes another one beside it.

The natural end is the end of the process, so I tie the removal to static destruction. A destructor on PluginInstallation itself would need a declaration in its class, which other sources share. A small FolderCleanup class local to this source does the same job without touching that interface. I make it a second static in instance(), directly after the installation, and give it the path from root(). Statics are destroyed in reverse order, so the cleanup runs before the installation object goes away, and it keeps its own copy of the path in any case. Removing the folder after each test would be wrong, since later tests in the same process still need it.

Removal alone would take away something useful, namely the chance to look at the folder after a failure. That is why LMRV_KEEP_INSTALLATION exists. The destructor only checks whether the variable is set, so even an empty value keeps the folder. With /tmp/host-plugins-a1B2c3 and the variable unset, the present code leaves the folder, while the new code deletes it with its contents. With the variable set to 1, the folder stays and standard error gets "Plug-in installation kept in /tmp/host-plugins-a1B2c3". Printing the path matters because the folder name probably differs from run to run.

A few cases need care. A forked child that leaves through exit also runs static destructors and would delete the folder while its parent still uses it, so the cleanup remembers the process that created it and does nothing in any other. The folder probably holds symbolic links to the built plug-in files; remove_all deletes the links themselves and does not follow them, so the build is safe. I use the overload that takes an error_code, because a filesystem error thrown from a destructor during exit would terminate the process and turn a passing run into a failure. A process that crashes or leaves through _exit still keeps its folder, as does one whose installation constructor throws, because the cleanup is only created after the installation.

Callers get the same reference from instance() as before, and the folder remains available while tests run. The comment there has to change, since it says that nothing removes the folder. A test of this has to observe the folder from outside: start a child process that creates the installation and exits, then check that the folder is gone, and repeat with the variable set to check that the folder and the printed path remain.

@@ -22,10 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -35,14 +37,45 @@
 const char kFilterFileName[] = "PhotoshopPlugin-filterlmrv2.8bf";
 const char kAutomationFileName[] = "PhotoshopPlugin-automationlmrv2.8li";
 const char kUtilsLibraryFileName[] = "libUtilsDlllmrv2.so";
+// Set to any value, this variable keeps the installation folder after the process has ended.
+const char kKeepInstallationVariable[] = "LMRV_KEEP_INSTALLATION";
+
+// Removes a folder with everything in it when the object is destroyed.
+class FolderCleanup
+{
+public:
+    explicit FolderCleanup(const std::string& folder) : m_folder(folder), m_owner(getpid()) {}
+    ~FolderCleanup()
+    {
+        // A forked child that leaves through exit gets here too, while its parent still uses the
+        // folder.
+        if (getpid() != m_owner)
+            return;
+        if (std::getenv(kKeepInstallationVariable)) {
+            std::fprintf(stderr, "Plug-in installation kept in %s\n", m_folder.c_str());
+            return;
+        }
+        // remove_all deletes symbolic links, not the files they lead to. A failure is ignored, as
+        // an exception here would end the process abnormally.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const std::string m_folder;
+    const pid_t m_owner;
+};
 
 } // namespace
 
 PluginInstallation& PluginInstallation::instance()
 {
     // A function-local static, so the folder is made on first use and kept for the rest of the
-    // process; nothing in this code removes it.
+    // process; the cleanup, made after it and so destroyed before it, removes the folder at exit.
     static PluginInstallation installation;
+    static const FolderCleanup cleanup(installation.root());
     return installation;
 }
 
